course_solver reports the best laps of a course by time, turns and flags, but not which of the course's challenges those laps clear. A designer has to compare the numbers with the catalogue by hand to see whether a challenge can be met. For a finished course, the summary should say how many challenges the confirmed laps clear and which ones. The JSON should also give the fastest lap and the lap with the fewest turns for each cleared challenge. Challenges cleared only by the lap the solver does not count should be pointed out. Exit codes stay the same.

The solver exists to say what a player can do on a course, and today it answers in three measures: lap time, turns and flags. Confirmed holds exactly these values plus the plan and the replay's file name, and CourseResult holds maxTurns and flagsTotal for comparison. Neither struct says anything about challenges, although the catalogue's course data has a challenges list right beside the maxTurns that Solve copies. Whoever wants to know whether a challenge can be met has to look up its conditions and compare them with the laps by hand.

The answer is already computed and then dropped. A RecordedLap carries two ReplayOutcome values, recorded and replayed, and ReplayOutcome has clearedChallenges, the ids of every challenge whose conditions the lap meets. Solve takes lapTime, turns and flags from the outcome and ignores that list. So I do not need to evaluate any conditions in the solver; I only need to keep what the race itself has judged.

I considered checking each CourseChallenge against time, turns and flags in this file. That would be a second copy of the game's rules, and it would go wrong quietly as soon as a new kind of condition appears. Using the ids from the outcome keeps a single judge, and it is the same one that decides when the replay is played through the game's replay tool.

Of the two outcomes I take the ids from replayed. It comes from the replay player, whose report is documented to include the cleared challenges. The recorded outcome probably has the same list, but that would have to be checked in PlanRecording. Because only confirmed laps reach this point, time, turns and flags agree between the two, so the choice cannot mix up two different laps.

The total comes from the size of data->challenges and is set next to maxTurns, before the probe race is loaded. A course whose search fails therefore still reports its number of challenges in the JSON, with an empty table of cleared ones. That is more useful than a total of 0, which would look like a course without challenges.

For each challenge I want two laps, the fastest and the one with the fewest turns, because together they show how much room a time limit or a turn limit leaves. Best already picks both kinds and already breaks ties. I give it an optional last parameter, a pointer to a challenge id, and skip laps that do not clear that challenge. The parameter defaults to null, so calls with four arguments select the same laps as before. Filtering the laps into a new vector first would be worse, since Best returns a pointer into the vector it is given and that pointer would outlive the copy.

The ids have to be merged over all laps without repeats. I collect them, sort them and remove duplicates. Sorting also means that the order does not depend on which lap happens to clear a challenge first, so two result files are easier to compare. The order is alphabetical, which puts challenge-10 before challenge-2; that is acceptable for keys in a JSON object.

The lap that the race counts and the solver does not needs its own treatment. If it clears a challenge that no proper lap clears, merging it into the table would make the challenge look fine, while leaving it out entirely would hide something a designer wants to know. So I store its ids as well and work out which of them no proper lap clears. The JSON lists these under challengesOnlyBackwards, and the summary mentions them together with the warning about uncleared challenges.

Take a course with three challenges and two confirmed laps: one of 30.00 s with 2 turns that clears challenge-1, and one of 25.00 s with 4 turns that clears challenge-1 and challenge-2. Under the present code the JSON names the second lap as fastest and the first as fewestTurns, and neither output mentions a challenge. With the change, challengesTotal is 3, challenge-1 has the 25.00 s lap as fastest and the 2-turn lap as fewestTurns, and challenge-2 has the 25.00 s lap in both places.

For the same course the summary gains "; challenges cleared 2 of 3 (challenge-1, challenge-2); WARNING: no lap clears the other 1". If a backwards lap clears challenge-1 and challenge-3, only challenge-3 is left after the comparison, and the warning goes on with ", though a lap that the solver does not count clears challenge-3". The existing warning about that lap still follows later in the line with its time and turns.

An uncleared challenge is a warning and not an entry in problem. The search works within a time budget and possibly a lowered turn limit, so not finding a lap is no proof that none exists. Besides, problem is the text for laps that fail their confirmation or courses that are not finished, and a child process with a problem counts as failed. Putting challenges there would change the exit code of runs that succeed today.

Two laps with the same turns and flags share a file name, and the faster one replaces the slower by assigning the whole Confirmed. I therefore set the ids before that block, so they travel with the lap they belong to. Dropping the slower lap should not lose a challenge, since the faster one has the same turns and flags and challenge limits on time are probably upper limits.

The JSON stays a single line, as the parent process needs, because the new parts contain no line break and the ids pass through Json for quoting. The existing keys keep their names and contents, and the lap objects keep their four fields; the new keys stand around backwards. A course without challenges gets a total of 0 and an empty table, and its summary stays as it is. The count assumes that ids are unique within a course, which is probably so, since ReplayOutcome identifies challenges by them alone.

A test should pin down the two-lap example: the merged ids without repeats, the different laps for fastest and fewestTurns, and the count of 2 of 3. A second case should have a backwards lap whose ids overlap with the proper laps, so that only the remaining id is listed. A third should have every challenge cleared and show no warning, and a run with an uncleared challenge but no other problem should still exit with 0.

@@ -3,7 +3,10 @@
 // the laps that are best in time, turns or flags (each better than every other lap in one of
 // them); each of those is recorded as a replay through the real race director and played back
 // once to confirm it (PlanRecording). The answers: the fastest lap, the fewest turns, the most
-// flags, and the fastest lap, most flags and fewest turns under the other limits.
+// flags, and the fastest lap, most flags and fewest turns under the other limits. It also tells
+// which of the course's challenges the confirmed laps clear, with the fastest lap and the one
+// with the fewest turns for each. A challenge that no lap clears is a warning only: the search
+// may have missed a lap, so the exit code does not depend on it.
 //
 //   course_solver --course "Palm Island 1" [--course ...] | --all
 //                 [--resources DIR] [--out DIR] [--json FILE] [--jobs N] [--pause SECONDS]
@@ -74,6 +77,8 @@
     int turns = 0;
     int flags = 0;
     std::string file;  // replay file name, relative to --out
+    // Ids of the challenges the lap clears, as judged by the race that played the replay back.
+    std::vector<std::string> challenges;
 };
 
 // Filled by Solve in a child process and handed to the parent as JSON. A finished course can still
@@ -83,6 +88,7 @@
     int number = 0;
     int maxTurns = 0;
     int flagsTotal = 0;
+    int challengesTotal = 0;  // all of the catalogue's, cleared or not
     bool finished = false;
     std::string problem;  // why it is not finished, or which lap failed its confirmation
     std::vector<Confirmed> laps;
@@ -139,13 +145,47 @@
     return front;
 }
 
+// The ids of the challenges that at least one of the laps clears, each once. They are sorted, so
+// the order does not depend on which lap clears a challenge first and two result files can be
+// compared.
+std::vector<std::string> ClearedChallenges(const std::vector<Confirmed>& laps) {
+    std::vector<std::string> ids;
+    for (const Confirmed& c : laps) ids.insert(ids.end(), c.challenges.begin(), c.challenges.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The challenges that the race gives for the backwards lap and that no proper lap clears. If the
+// laps clear 1 and 2 and the backwards lap clears 1 and 3, only 3 is left.
+std::vector<std::string> ClearedOnlyBackwards(const CourseResult& r) {
+    std::vector<std::string> ids;
+    if (!r.backwards) return ids;
+    const std::vector<std::string> cleared = ClearedChallenges(r.laps);
+    for (const std::string& id : r.backwards->challenges)
+        if (!std::binary_search(cleared.begin(), cleared.end(), id)) ids.push_back(id);
+    return ids;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 // Returns a pointer into laps, so that vector must outlive it and stay unchanged; null when no lap
 // fits the limits. The pair's second value breaks ties: among laps with the fewest turns the
-// fastest wins, among equally fast ones the one with fewer turns.
-const Confirmed* Best(const std::vector<Confirmed>& laps, int maxTurns, int minFlags, bool fewestTurns) {
+// fastest wins, among equally fast ones the one with fewer turns. Given a challenge id, it looks
+// only at the laps that clear that challenge.
+const Confirmed* Best(const std::vector<Confirmed>& laps, int maxTurns, int minFlags, bool fewestTurns,
+                      const std::string* challenge = nullptr) {
     const Confirmed* best = nullptr;
     for (const Confirmed& c : laps) {
         if (c.turns > maxTurns || c.flags < minFlags) continue;
+        if (challenge && std::find(c.challenges.begin(), c.challenges.end(), *challenge) == c.challenges.end()) continue;
         if (!best) best = &c;
         else if (fewestTurns ? std::make_pair(c.turns, c.time) < std::make_pair(best->turns, best->time)
                              : std::make_pair(c.time, c.turns) < std::make_pair(best->time, best->turns))
@@ -177,6 +217,8 @@
     }
     result.number = data->NumberValue();
     result.maxTurns = data->maxTurns;
+    // Set before the search, so a course that is not finished still tells how many it has.
+    result.challengesTotal = static_cast<int>(data->challenges.size());
     const int turnLimit = options.maxTurnsCap > 0 ? std::min(options.maxTurnsCap, data->maxTurns) : data->maxTurns;
 
     std::vector<Lap> found;
@@ -294,6 +336,7 @@
         c.time = recorded.recorded.lapTime;
         c.turns = recorded.recorded.turns;
         c.flags = recorded.recorded.flags;
+        c.challenges = recorded.replayed.clearedChallenges;
         // Turns and flags name the file: 3 turns and 2 flags end in -t3-f2.replay. Front leaves
         // one lap per such pair, so a clash means the recorded numbers differ from the searched
         // ones.
@@ -323,6 +366,7 @@
         c.time = recorded.recorded.lapTime;
         c.turns = recorded.recorded.turns;
         c.flags = recorded.recorded.flags;
+        c.challenges = recorded.replayed.clearedChallenges;
         c.file = Slug(course) + "-backwards.replay";
         if (!options.out.empty()) recorded.replay.Save(options.out + "/" + c.file);
         result.backwards = c;
@@ -375,7 +419,22 @@
             j << (first ? "" : ",") << "\"" << f << "\":" << lap(c);
             first = false;
         }
+    // Only cleared challenges have an entry here; the total tells how many are missing.
+    j << "},\"challengesTotal\":" << r.challengesTotal << ",\"challenges\":{";
+    first = true;
+    for (const std::string& id : ClearedChallenges(r.laps)) {
+        j << (first ? "" : ",") << Json(id) << ":{\"fastest\":" << lap(Best(r.laps, 1 << 20, 0, false, &id))
+          << ",\"fewestTurns\":" << lap(Best(r.laps, 1 << 20, 0, true, &id)) << "}";
+        first = false;
+    }
     j << "},\"backwards\":" << lap(r.backwards ? &*r.backwards : nullptr);
+    j << ",\"challengesOnlyBackwards\":[";
+    first = true;
+    for (const std::string& id : ClearedOnlyBackwards(r)) {
+        j << (first ? "" : ",") << Json(id);
+        first = false;
+    }
+    j << "]";
     j << ",\"laps\":[";
     for (size_t i = 0; i < r.laps.size(); ++i) j << (i ? "," : "") << lap(&r.laps[i]);
     j << "]}";
@@ -395,6 +454,19 @@
          std::to_string(few->turns) + " (" + Fixed(few->time) + " s), flags " + std::to_string(most) + " of " +
          std::to_string(r.flagsTotal) + " (" + std::to_string(flags->turns) + " turns, " + Fixed(flags->time) +
          " s); maxTurns " + std::to_string(r.maxTurns) + "; solved in " + Fixed(r.seconds, 1) + " s";
+    if (r.challengesTotal > 0) {
+        const std::vector<std::string> cleared = ClearedChallenges(r.laps);
+        const int missing = r.challengesTotal - static_cast<int>(cleared.size());
+        s += "; challenges cleared " + std::to_string(cleared.size()) + " of " + std::to_string(r.challengesTotal);
+        if (!cleared.empty()) s += " (" + Join(cleared) + ")";
+        if (missing > 0) {
+            s += "; WARNING: no lap clears the other " + std::to_string(missing);
+            // The lap itself is described by the warning at the end of the line.
+            const std::vector<std::string> onlyBackwards = ClearedOnlyBackwards(r);
+            if (!onlyBackwards.empty())
+                s += ", though a lap that the solver does not count clears " + Join(onlyBackwards);
+        }
+    }
     if (!r.problem.empty()) s += "; PROBLEM: " + r.problem;
     if (r.backwards)
         s += "; WARNING: the race also counts a lap of " + Fixed(r.backwards->time) + " s (" +
